The runner can be started in three ways: run, runCancellable and runAsync. The tests check captured output, truncation, time-outs, launch errors and environment overrides through run alone, so a mistake in passing a limit or an override on to the other two would go unnoticed. These checks should hold for all three, with failures reported separately for each. Cancellation of a running tool is tested only through runAsync, only with a tool that obeys the first signal, and without checking that its processes are gone. Please close those gaps, and pin down that runAsync returns while the tool is still running and delivers launch failures through its future.

The runner has three entry points that promise the same result for the same tool: `run` blocks, `runCancellable` is `run` with a stop token, and `runAsync` is `runCancellable` on a thread of its own. The tests do not reflect that. The `shell` helper calls `BoundedSubprocessRunner::run`, and so do the direct calls in the time-out, launch error and environment tests. The only running tool that is started another way is the one in `CancellationStopsTheRunAndThrows`, and that test expects an error, so it says nothing about a normal result.

This matters because the parameters are easy to mix up. The time limit is a `double` and the cap is a `long long`, so a forwarding function that swapped them would still compile. A dropped override would compile as well. I have not found such a mistake, and the three functions probably share most of their code, but that is exactly the kind of assumption a test should replace.

The overflow test shows what would go wrong. It runs `head -c 8388608 /dev/zero; echo done >&2` with a limit of 20 seconds and a cap of 100. Through `run` it expects 100 bytes of standard output and a truncation flag. If `runAsync` swapped the two numbers, it would keep 20 bytes under a limit of 100 seconds. Today no check would notice. When the same test also runs through `runAsync`, the size comparison with `100u` fails.

The cancellation test has weaknesses of its own. Its script is `echo $$; exec sleep 10`, which ends on the first SIGTERM, so the follow-up kill for a stubborn group is never needed. The script does print its process id, but to standard output, and a cancelled run throws instead of returning a result. The id is therefore lost, and the test cannot ask whether the process group is really gone. It also sleeps for 200 milliseconds in the hope that the shell has started by then.

I want the shared checks to be value-parameterised tests over the entry point. The alternative is a loop over the three functions inside each test. A loop would keep the test names, but one failure would then be reported for a whole test, and a fatal assertion in the first round would hide the other two. With `TEST_P` each entry point is a test of its own with a readable suffix, such as `runAsync`. The price is that the converted tests move to the suite `RunnerEntryPointTest`, so a filter on the exact old names no longer matches them.

`shell` becomes a member of the fixture, next to a `runTool` member that takes a path and an argument list. The test bodies can then stay almost as they are: a test that calls `shell` only needs the new macro and suite name, and the direct calls to `run` become calls to `runTool`. The default limit of 10 seconds and the default cap of 1 MiB stay the same, and so do the expected values in these tests.

For the two entry points that take a token I need one way to start them without blocking the test. `startCancellable` returns the future of `runAsync` directly, and it wraps the blocking `runCancellable` in `std::async`. Errors then arrive through a future in both cases, and the cancellation test can be written once. The lambda captures by copy, because the caller's arguments may be gone before the other thread reads them.

`runTool` passes a token whose `std::stop_source` is alive but never asked to stop. A default-constructed token would be simpler, but it can never be stopped, so an implementation could skip its cancellation handling for it. With a live source the normal results are checked under the conditions a real caller creates. The source is a local variable, and `get()` returns only after the run has finished, so it outlives the run.

The captured streams give a simple example. For `printf 'out\n'; printf 'err' >&2; exit 3` the test expects exit code 3, `out` with its line break on standard output and `err` on standard error. At present this is established for `run` only. Afterwards the same values are required from `runCancellable` and `runAsync`, which means that a result also has to survive the trip through a future unchanged.

The cancellation test gets two scripts. The first still writes its process id and then replaces the shell with `sleep 10`, so SIGTERM ends it. The second ignores TERM, starts a background sleep, writes its id and then sleeps itself. An ignored signal stays ignored in the programs a shell starts, so here the runner has to fall back to the kill that it promises 0.3 seconds after the first signal. The background sleep is started before the id is written, so the group has its descendant by the time the test requests the stop.

Both scripts write the id to a file whose path arrives as `$1`. The test polls that file with `holdsWholeLines`, because a shell creates the file before it writes the line. This replaces the fixed 200 milliseconds with a real sign that the script is running. If the id never arrives, the helper returns 0 after about 15 seconds. The test still requests the stop first, so that no tool is left running, and then fails on `ASSERT_GT`.

The time bound needs care, because the clock now starts at the request and not before the launch. The old limit of 2.0 seconds included the 200 milliseconds of waiting, so I use 1.8 seconds to keep the check equally strict. The second script should need a little over 0.3 seconds, which leaves ample room on a busy machine. Once the error has arrived, `processGroupEnds` allows up to 2 seconds for the group to disappear, because a killed descendant may take a moment to end. That is still far below the 10 and 30 seconds the sleeps would take by themselves.

Two promises belong to `runAsync` alone and deserve a plain test. The call must come back while the tool is running, so the future of a ten-second sleep has to be pending immediately afterwards. A missing program must not make the call itself throw, since launch failures are documented to arrive through the future. The parameterised launch test cannot tell these two apart, because `runTool` makes the call and collects the result in one step.

The cost is run time. The test with a descendant that holds the pipe takes more than 1.5 seconds by its own lower bound, and it now runs three times. I accept that, because waiting for a drained pipe is behaviour that all entry points should share. No new include is needed: the runner's header already brings in `<future>`, `<optional>`, `<stop_token>` and `<vector>`.

@@ -27,11 +27,52 @@
 
 namespace {
 
-// The defaults of 10 seconds and 1 MiB for the cap are generous, so a test that passes neither is
-// not about limits.
-BoundedSubprocessResult shell(const std::string& script, double timeout = 10, long long cap = 1 << 20) {
-    return BoundedSubprocessRunner::run("/bin/sh", {"-c", script}, timeout, cap);
-}
+// The three ways to start a tool. They promise the same results, so tests of those results can run
+// once for each.
+enum class EntryPoint { run, runCancellable, runAsync };
+
+std::string entryPointName(const testing::TestParamInfo<EntryPoint>& info) {
+    if (info.param == EntryPoint::run) return "run";
+    return info.param == EntryPoint::runCancellable ? "runCancellable" : "runAsync";
+}
+
+// Starts a tool through one of the two entry points that take a stop token. runCancellable blocks
+// its caller and so gets a thread here. Either way the result or the error comes with the future.
+std::future<BoundedSubprocessResult> startCancellable(
+    EntryPoint entry, const std::string& executable, const std::vector<std::string>& arguments, double timeout,
+    long long cap, std::stop_token cancel,
+    const std::optional<BoundedSubprocessRunner::Environment>& overrides = std::nullopt) {
+    if (entry == EntryPoint::runAsync)
+        return BoundedSubprocessRunner::runAsync(executable, arguments, timeout, cap, overrides, cancel);
+    // Captured by copy: the caller's arguments may be gone before the thread reads them.
+    return std::async(std::launch::async, [=] {
+        return BoundedSubprocessRunner::runCancellable(executable, arguments, timeout, cap, overrides, cancel);
+    });
+}
+
+// Runs tools to their end through the entry point that is the test's parameter.
+class RunnerEntryPointTest : public testing::TestWithParam<EntryPoint> {
+protected:
+    BoundedSubprocessResult runTool(
+        const std::string& executable, const std::vector<std::string>& arguments, double timeout, long long cap,
+        const std::optional<BoundedSubprocessRunner::Environment>& overrides = std::nullopt) {
+        if (GetParam() == EntryPoint::run)
+            return BoundedSubprocessRunner::run(executable, arguments, timeout, cap, overrides);
+        // A live source, unlike an empty token, could still request a stop, as a real caller's can.
+        const std::stop_source neverStopped;
+        return startCancellable(GetParam(), executable, arguments, timeout, cap, neverStopped.get_token(), overrides)
+            .get();
+    }
+
+    // The defaults of 10 seconds and 1 MiB for the cap are generous, so a test that passes neither
+    // is not about limits.
+    BoundedSubprocessResult shell(const std::string& script, double timeout = 10, long long cap = 1 << 20) {
+        return runTool("/bin/sh", {"-c", script}, timeout, cap);
+    }
+};
+
+// Its parameter is one of the entry points that take a stop token.
+class RunnerCancellationTest : public testing::TestWithParam<EntryPoint> {};
 
 // The steady clock never jumps when the system time is set, so the bounds measure real waiting.
 double secondsSince(Clock::time_point start) {
@@ -64,9 +105,37 @@
     return false;
 }
 
+// Killed processes may take a moment to end, so this looks again for up to 2 seconds. The scripts
+// sleep much longer than that by themselves.
+bool processGroupEnds(pid_t group) {
+    const auto start = Clock::now();
+    while (processGroupRunning(group)) {
+        if (secondsSince(start) > 2) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits until a script has written its process id, which is also its group id, to the file at
+// `path`. Returns 0 when that does not happen within 15 seconds.
+pid_t waitForProcessGroup(const std::string& path) {
+    const auto start = Clock::now();
+    while (!duvi::test::holdsWholeLines(path)) {
+        if (secondsSince(start) > 15) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::stoi(duvi::test::fileContent(path));
+}
+
 } // namespace
 
-TEST(RunnerTest, CapturesBothStreamsAndTheExitStatus) {
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RunnerEntryPointTest,
+                         testing::Values(EntryPoint::run, EntryPoint::runCancellable, EntryPoint::runAsync),
+                         entryPointName);
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RunnerCancellationTest,
+                         testing::Values(EntryPoint::runCancellable, EntryPoint::runAsync), entryPointName);
+
+TEST_P(RunnerEntryPointTest, CapturesBothStreamsAndTheExitStatus) {
     const auto result = shell("printf 'out\\n'; printf 'err' >&2; exit 3");
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.stdout, "out\n");
@@ -79,7 +148,7 @@
     EXPECT_EQ(result.combinedOutput(), "out\nerr");
 }
 
-TEST(RunnerTest, TheToolInheritsNoDescriptorBeyondTheStandardStreams) {
+TEST_P(RunnerEntryPointTest, TheToolInheritsNoDescriptorBeyondTheStandardStreams) {
     // Another thread may hold a file without close-on-exec at the moment of
     // the launch; the tool must not keep it open (it would show as in use).
     TempDir dir;
@@ -96,7 +165,7 @@
     EXPECT_EQ(result.stdout.find(held), std::string::npos) << result.stdout;
 }
 
-TEST(RunnerTest, CapKeepsTheFirstBytesAndFlagsOnlyRealOverflow) {
+TEST_P(RunnerEntryPointTest, CapKeepsTheFirstBytesAndFlagsOnlyRealOverflow) {
     struct Case {
         const char* script;
         long long cap;
@@ -123,7 +192,7 @@
     }
 }
 
-TEST(RunnerTest, OutputFarBeyondTheCapDoesNotStallTheChild) {
+TEST_P(RunnerEntryPointTest, OutputFarBeyondTheCapDoesNotStallTheChild) {
     // 8 MiB is far more than a pipe holds: the runner must keep reading past
     // the cap or the child would block until the time-out.
     const auto start = Clock::now();
@@ -140,16 +209,16 @@
     EXPECT_LT(secondsSince(start), 10);
 }
 
-TEST(RunnerTest, InvalidUTF8IsReplaced) {
+TEST_P(RunnerEntryPointTest, InvalidUTF8IsReplaced) {
     const auto result = shell("printf 'a\\377b'");
     // The single byte 0xFF becomes U+FFFD, which is EF BF BD in UTF-8. The literal is split
     // because "b" would otherwise be read as one more hexadecimal digit.
     EXPECT_EQ(result.stdout, "a\xEF\xBF\xBD" "b");
 }
 
-TEST(RunnerTest, TimeOutEndsTheWholeProcessGroup) {
-    const auto start = Clock::now();
-    const auto result = BoundedSubprocessRunner::run("/bin/sleep", {"10"}, 0.2, 1024);
+TEST_P(RunnerEntryPointTest, TimeOutEndsTheWholeProcessGroup) {
+    const auto start = Clock::now();
+    const auto result = runTool("/bin/sleep", {"10"}, 0.2, 1024);
     EXPECT_TRUE(result.timedOut);
     // For a program ended by a signal, the exit code is the number of that signal. Here the first,
     // polite signal was enough.
@@ -187,7 +256,7 @@
     }
 }
 
-TEST(RunnerTest, DescendantHoldingThePipeDelaysTheResultByAtMostTheDrainLimit) {
+TEST_P(RunnerEntryPointTest, DescendantHoldingThePipeDelaysTheResultByAtMostTheDrainLimit) {
     const auto start = Clock::now();
     const auto result = shell("echo started; sleep 6 & exit 0", 20);
     const double elapsed = secondsSince(start);
@@ -202,7 +271,7 @@
     EXPECT_LT(elapsed, 4.0);
 }
 
-TEST(RunnerTest, ProgramsThatCannotStartThrowLaunchErrors) {
+TEST_P(RunnerEntryPointTest, ProgramsThatCannotStartThrowLaunchErrors) {
     TempDir dir;
     const std::string notExecutable = dir.writeFile("script.sh", "#!/bin/sh\necho hi\n");
     ::chmod(notExecutable.c_str(), 0644);
@@ -215,7 +284,7 @@
     for (const auto& c : {Case{dir / "missing-tool", ENOENT}, Case{notExecutable, EACCES}}) {
         SCOPED_TRACE(c.path);
         try {
-            BoundedSubprocessRunner::run(c.path, {}, 5, 100);
+            runTool(c.path, {}, 5, 100);
             ADD_FAILURE() << "no launch error";
         } catch (const BoundedSubprocessError& error) {
             EXPECT_EQ(error.kind(), BoundedSubprocessError::Kind::launchFailed);
@@ -257,32 +326,62 @@
     }
 }
 
-TEST(RunnerTest, ChildSeesOverridesAndTheRebuiltPath) {
-    const auto result = BoundedSubprocessRunner::run("/usr/bin/env", {}, 10, 1 << 16,
-                                                     BoundedSubprocessRunner::Environment{{"DUVI_PROBE", "42"}});
+TEST_P(RunnerEntryPointTest, ChildSeesOverridesAndTheRebuiltPath) {
+    const auto result = runTool("/usr/bin/env", {}, 10, 1 << 16,
+                                BoundedSubprocessRunner::Environment{{"DUVI_PROBE", "42"}});
     // The line breaks on both sides make this match a whole line, so a longer name or value cannot
     // pass.
     EXPECT_NE(result.stdout.find("\nDUVI_PROBE=42\n"), std::string::npos);
     EXPECT_NE(result.stdout.find("PATH=/usr/bin:/opt/homebrew/bin:"), std::string::npos);
 }
 
-TEST(RunnerTest, CancellationStopsTheRunAndThrows) {
+TEST_P(RunnerCancellationTest, CancellationEndsTheWholeProcessGroupAndThrows) {
+    // A cancelled run returns no output, so the scripts write their process id to the file "$1".
+    const char* const scripts[] = {
+        // ends at the first, polite signal
+        "echo $$ > \"$1\"; exec sleep 10",
+        // a leader and a descendant that both ignore SIGTERM, so the group has to be killed
+        "trap '' TERM; sleep 30 & echo $$ > \"$1\"; sleep 30",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        TempDir dir;
+        const std::string pidFile = dir / "pid";
+        std::stop_source source;
+        auto future =
+            startCancellable(GetParam(), "/bin/sh", {"-c", script, "sh", pidFile}, 30, 1024, source.get_token());
+        // Lets the script start first, so that this tests stopping a running program and not
+        // refusing to start one.
+        const pid_t group = waitForProcessGroup(pidFile);
+        const auto start = Clock::now();
+        source.request_stop();
+        try {
+            // The error is thrown inside the run and reaches this thread through the future.
+            future.get();
+            ADD_FAILURE() << "a cancelled run returned a result";
+        } catch (const BoundedSubprocessError& error) {
+            EXPECT_EQ(error.kind(), BoundedSubprocessError::Kind::cancelled);
+        }
+        EXPECT_LT(secondsSince(start), 1.8);
+        ASSERT_GT(group, 0) << "the script did not start";
+        EXPECT_TRUE(processGroupEnds(group)) << "process group " << group << " outlived the cancellation";
+    }
+}
+
+TEST(RunnerTest, AsyncRunsReportThroughTheFuture) {
     std::stop_source source;
-    const auto start = Clock::now();
-    auto future = BoundedSubprocessRunner::runAsync("/bin/sh", {"-c", "echo $$; exec sleep 10"}, 30, 1024,
-                                                    std::nullopt, source.get_token());
-    // Lets the shell start first, so that this tests stopping a running program and not refusing
-    // to start one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto running = BoundedSubprocessRunner::runAsync("/bin/sleep", {"10"}, 30, 0, std::nullopt, source.get_token());
+    // Still pending, so the call came back while the tool was running and not after its end.
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     source.request_stop();
-    try {
-        // The error is thrown inside the run and reaches this thread through the future.
-        future.get();
-        ADD_FAILURE() << "a cancelled run returned a result";
-    } catch (const BoundedSubprocessError& error) {
-        EXPECT_EQ(error.kind(), BoundedSubprocessError::Kind::cancelled);
-    }
-    EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_THROW(running.get(), BoundedSubprocessError);
+
+    // A failed launch belongs to the run, so the call itself must not throw.
+    TempDir dir;
+    std::future<BoundedSubprocessResult> failing;
+    ASSERT_NO_THROW(failing = BoundedSubprocessRunner::runAsync(dir / "missing-tool", {}, 5, 0, std::nullopt,
+                                                                std::stop_token{}));
+    EXPECT_THROW(failing.get(), BoundedSubprocessError);
 }
 
 TEST(RunnerTest, AlreadyCancelledTokenStartsNothing) {
